When a paused seek in the damaged-MP4 player tests never ends, the failure gives only the seeking flag and one picture time, with -1 standing for none. A failed opening wait or a missing sound offset table says even less. Make these three failures report what was expected and what was actually found, so that a failure on a build machine can be diagnosed from its log.

EverySeekEnds waits up to 30 seconds for each seek, but it stores the result of PumpUntil in a bool. That discards the failure text, and the assertion then prints only Player->Seeking() and the last time shown. It does not print Want, so a reader has to work out whether the seek needed the picture at ALast or would have accepted any picture. The -1 also has to be recognised as "no picture". The wait for psPause after the opening adds only that the opening never paused, and the search for the sound's stco table says only that no offsets were found.

PumpUntil already accepts a third argument, a function that describes what was seen last, and it calls that function only once the time has run out. I use it instead of building a second message after the wait. Keeping the AssertionResult in Ended, rather than a bool, lets EXPECT_TRUE print both the elapsed limit and the description. The opening and the seeks need the same facts, so one small member function can describe them: the seeking flag, the number of pictures shown, the times of up to five of the last ones, and the states reported. The limit of five keeps the log short if many pictures were shown. The states appear as their enum numbers, because a table of names would need upkeep whenever TPlayState changes.

Take the target 3.5 with ALast at 2.88, and suppose the player stops seeking after showing 2.8 and 2.84. The present message says seeking 0 and a last time of about 2.84, with no mention of 2.88. The new one says that the picture at 2.880000 was wanted, that seeking is 0, that 2 pictures were shown, ending 2.8 2.84, and then lists the states. If no picture was shown, it says 0 pictures and gives no time. For the target 1.0, Want is -1, so the text says any picture was wanted.

In the damaged-sound test, the table search skips a table for three different reasons: it runs past the file's end, it is empty, or its first offset is not Sound[0].Pos. A failure cannot tell these apart, nor tell them from a file with no stco at all. I record the position and count of every table visited, and its first offset once the bounds check has passed. The first offset must not be read before that check, so the single condition becomes two. With the sound's first packet at byte 5000 and one table of 100 entries starting at 4800, the present text is just "no chunk offsets of the sound"; the new text gives all three numbers. With no table, only the packet's position follows.

The predicates, the time limits, the list of targets and the choice of table must stay exactly as they are, so that the same runs pass and fail as before. The existing cases already exercise these paths, and no new case is needed. Since the descriptions are only built for a failed wait, a passing seek does no extra work; the table notes are collected on every run, but they are only a few short strings.

@@ -66,21 +66,37 @@
   // picture at ALast.
   void EverySeekEnds(const std::string& AFile, double ALast) {
     ASSERT_TRUE(Player->Open(AFile, 0, true)) << Player->LastErrMsg();
-    ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 20)) << "the opening never paused";
+    ASSERT_TRUE(PumpUntil([&] { return Has(psPause); }, 20, [&] { return SeenFrom(0); }))
+        << "the opening never paused";
     for (const double Target : {ALast + 0.02, 3.5, 3.99, 1.0, 5.0}) {
       SCOPED_TRACE("seek to " + std::to_string(Target));
       const size_t Since = ShownCount();
       Player->Seek(static_cast<Int64>(std::llround(Target * 1e6)), {}, false);
       const double Want = Target >= ALast ? ALast : -1;
-      const bool Ended = PumpUntil(
+      const ::testing::AssertionResult Ended = PumpUntil(
           [&] {
             const std::vector<double> Seen = ShownSince(Since);
             return !Player->Seeking() && !Seen.empty() && (Want < 0 || std::fabs(Seen.back() - Want) < 0.001);
           },
-          30);
-      const std::vector<double> Seen = ShownSince(Since);
-      EXPECT_TRUE(Ended) << "seeking " << Player->Seeking() << ", shown " << (Seen.empty() ? -1 : Seen.back());
+          30,
+          [&] {
+            return "wanted " + (Want < 0 ? std::string("any picture") : "the picture at " + std::to_string(Want)) +
+                   ", " + SeenFrom(Since);
+          });
+      EXPECT_TRUE(Ended);
     }
+  }
+  // What a failed wait tells of the player: whether it seeks, the pictures shown from the
+  // AFrom-th on (the times of the last 5) and every state reported, by its number.
+  std::string SeenFrom(size_t AFrom) {
+    const std::vector<double> Seen = ShownSince(AFrom);
+    std::ostringstream Out;
+    Out << "seeking " << Player->Seeking() << ", pictures shown " << Seen.size();
+    if (!Seen.empty()) Out << ", ending";
+    for (size_t I = Seen.size() - std::min<size_t>(Seen.size(), 5); I < Seen.size(); ++I) Out << ' ' << Seen[I];
+    Out << ", states";
+    for (const TPlayState S : States) Out << ' ' << static_cast<int>(S);
+    return Out.str();
   }
   // The last picture ffprobe decodes of AFile.
   static double LastPicture(const std::string& AFile) {
@@ -118,14 +134,20 @@
   // The sound's chunk offsets (the first names its first packet) from its 10th packet on.
   const uint32_t Lost = static_cast<uint32_t>(Sound[SoundKept].Pos);
   bool Found = false;
+  std::ostringstream Tables;  // the tables looked at, for a failure to tell
   for (size_t At = Bytes.find("stco"); At != std::string::npos; At = Bytes.find("stco", At + 4)) {
     const uint32_t Count = Big32(Bytes, At + 8);
-    if (At + 12 + 4 * size_t{Count} > Bytes.size() || Count == 0 || Big32(Bytes, At + 12) != Sound[0].Pos) continue;
+    Tables << "; stco at byte " << At << ", " << Count << " entries";
+    if (At + 12 + 4 * size_t{Count} > Bytes.size() || Count == 0) continue;
+    const uint32_t First = Big32(Bytes, At + 12);
+    Tables << ", the first " << First;
+    if (First != Sound[0].Pos) continue;
     for (uint32_t I = 0; I < Count; ++I)
       if (Big32(Bytes, At + 12 + 4 * I) >= Lost) SetBig32(Bytes, At + 12 + 4 * I, static_cast<uint32_t>(Bytes.size() + 1000 * I));
     Found = true;
   }
-  ASSERT_TRUE(Found) << "no chunk offsets of the sound";
+  ASSERT_TRUE(Found) << "no chunk offsets of the sound, whose first packet is at byte " << Sound[0].Pos
+                     << Tables.str();
   for (const TProbedPacket& P : Pictures)
     if (P.Time > 2.88 + 0.001) std::fill_n(Bytes.begin() + P.Pos, P.Size, '\0');
   const std::string Damaged = Dir.File("damaged.mp4");
